Hostile-input cases that go through a script run without a time limit, so a hang in `load` would stall the whole suite instead of failing one test. They should be time-limited, able to run under a memory limit too, and also cover a form name that links to an endless device.

`Zelvar` runs the tool under `kTimeout` unless a case passes another `env`. `RunScript` comes from `ScriptFolderTest`, and that version calls `RunZelvar` with no `env` at all. So `load /dev/zero` and `load /dev/urandom`, which would read forever if the check for regular files broke, are among the calls that run unbounded. The same gap explains why the memory case writes `test.zs` itself and calls `Zelvar` with `limit`: `RunScript` has no way to accept one.

I give `Hostile` its own `RunScript` with an `env` parameter that defaults to `kTimeout`, the same shape as `Zelvar`. It hides the inherited function, so the existing calls pick up the time limit with their text unchanged. Adding the parameter to the base class would touch a header that other tests may share, and wrapping each script call by hand would leave the next one easy to forget. The new function still writes `Prelude` before the text, as the base does, so line numbers in error messages keep their meaning.

For `load /dev/zero`, the command today is the bare tool with `run --script` and the path of `test.zs`; with the change, `kTimeout` stands in front of it. If the tool hangs, `timeout` ends it with status 124, and `ExpectError` fails because it wants 1. For `load Grid.txt` with `limit`, the script text and the command are what the memory case builds by hand now, so its expectation stays the same.

With scripts bounded, I also want a link in the script's folder, `zero.txt`, that points to `/dev/zero`. A check that looks only at the name would miss it and read without end. The test should pin down that the error starts with the script position and then names `zero.txt`, with the cause `not a regular file`. The tool probably reports the path as the script gives it, joined to the folder, and does not resolve the link; that is the one expectation to confirm when the test runs.

@@ -29,6 +29,12 @@
     return RunZelvar(args, Dir, "", env);
   }
   std::string At(const std::string& name) const { return (Dir / name).string(); }
+  // Hides the inherited RunScript, which sets no time limit; env is as for Zelvar, so a
+  // script can run under a memory limit too.
+  TRun RunScript(const std::string& text, const std::string& env = kTimeout) {
+    std::ofstream(Dir / "test.zs") << Prelude << text;
+    return Zelvar("run --script " + At("test.zs"), env);
+  }
   // The error line, checked to be the only one and to start as the tool's errors do.
   static void ExpectError(const TRun& r, const std::string& start, const std::string& cause) {
     EXPECT_EQ(r.Status, 1) << r.Err;
@@ -83,9 +89,7 @@
   ExpectError(Zelvar("shot " + At("Grid.txt") + " " + At("x.png"), limit), At("Grid.txt") + ": ",
               "");
   EXPECT_FALSE(fs::exists(Dir / "x.png"));
-  std::ofstream(Dir / "test.zs") << "load Grid.txt\n";
-  ExpectError(Zelvar("run --script " + At("test.zs"), limit),
-              At("test.zs") + ":1: ", At("Grid.txt") + ": ");
+  ExpectError(RunScript("load Grid.txt\n", limit), At("test.zs") + ":1: ", At("Grid.txt") + ": ");
 }
 
 TEST_F(Hostile, DevicesAndPipesAreRefusedByName) {
@@ -95,6 +99,10 @@
   EXPECT_FALSE(fs::exists(Dir / "out.txt"));
   ExpectError(RunScript("load /dev/zero\n"), At("test.zs") + ":1: /dev/zero: ", cause);
   ExpectError(RunScript("load /dev/urandom\n"), At("test.zs") + ":1: /dev/urandom: ", cause);
+
+  // A link in the script's folder looks like any form, but is refused for what it leads to.
+  fs::create_symlink("/dev/zero", Dir / "zero.txt");
+  ExpectError(RunScript("load zero.txt\n"), At("test.zs") + ":1: " + At("zero.txt") + ": ", cause);
 
   // A pipe nobody writes to would block the open itself.
   ASSERT_EQ(::mkfifo(At("pipe.zs").c_str(), 0600), 0);
